The tests of the ALP compensation dialog lean on single boxes. The refused write is tried with box 9 empty, and the failed read looks at box 0 alone, so a fault in another box would go unnoticed. Typing a number at either end of the 0 to 255 range, or just past it, is not tested.

Please cover all ten boxes: any one empty box refuses the write, filling one of two empty boxes is not enough, values are held to the range, and a failed read or write leaves the values alone. The dialog itself must not change.

The dialog has ten boxes, one per Rx, and its rules are meant to hold for each of them. The present tests check those rules on a sample. The empty-box test calls SpinEditChange(9, "") and later SpinEditChange(9, "12x"), always on box 9. The test without a powered device sets every box to 5 but then compares Dialog->Value(0) and no other value.

That sample leaves room for ordinary indexing mistakes. If the check for empty boxes looked at the last box alone, the box 9 test would still pass while an empty box 4 went through to the chip. If a failed read overwrote boxes 1 to 9 and spared box 0, the Value(0) comparison would still give 5. These are gaps in the tests, and I have no sign that the dialog is wrong, so the work stays in the test file.

The second gap is the range. The comment on SpinEditChange in the dialog's header says that a typed number is clamped to 0..255. The interesting inputs for such a clamp are the two ends and the first number past each end: -1, 0, 255 and 256. An off-by-one limit, or a missing lower limit, shows with inputs like these.

I want the range test to look at both the boxes and the chip. For "256" every box should hold 255 and the chip should receive ten bytes of 255. For "-1" every box should hold 0 and the chip should receive ten zeros. Without the clamp, 256 cut to a byte would become 0 and -1 would become 255, which are the opposite ends of the range, so checking the chip as well as the box is worthwhile.

One detail matters in that test. If the boxes already hold 0 when "0" is typed, a SpinEditChange that does nothing would pass. I therefore type 5 into all the boxes before each case, so that the expected value always has to come from the text under test. I also check that no box counts as empty after a clamped number, and that no prompt comes up over the four writes, because clamping and refusing are different outcomes.

For the empty boxes, I go through all ten with the others set to 5. Take Rx 4 as an example: after SpinEditChange(4, ""), Empty should be true for box 4 and false for the other nine, and a click on the write button should raise one prompt and send nothing. Today no test empties box 4. Afterwards a failure there names the Rx through SCOPED_TRACE, so the loop does not hide which box went wrong.

The refusals in a loop over single boxes still cannot tell a state kept per box from one shared flag that the next valid number clears. Two empty boxes can. I empty boxes 0 and 9, expect a refusal, type 6 into box 0 and expect a second refusal, because box 9 is still empty. After 7 goes into box 9, the write should pass, and the chip should hold 6, then eight times 5, then 7. The prompt count at that point is 12, ten from the loop and two from this part, so it also shows that the final write asks nothing.

The refusal has the same parts each time: queue mrOk, clear the recorded wire traffic, click, then check the prompt text and the empty wire. Three copies of that would be unreadable, so I put it in a fixture method, ExpectWriteRefused. It compares the prompt count with the count before the click, which lets it run repeatedly in one test. It also checks that kALPCompWrittenText is absent from the message list. That check holds only as long as the test has not yet written successfully, so the comment on the method says so.

Two more small helpers belong beside it. BoxValues collects the ten numbers that the dialog shows, and TypeIntoAll types one text into every box. Comparing whole vectors gives one check with all ten values in the failure output. An alternative is to make the existing box 9 test a parameterised one, but that would set up a main window and a simulated chip ten times, and it would not bring the two-box case by itself. I prefer to leave that test as the readable story of one box and add the wider cases next to it.

In the existing "12x" case the comment says that the box is still empty, yet the test infers this only from the second prompt and the empty wire. I add a direct check of Empty(9) there. Should the refusal ever break, this separates a parsing fault from a fault in the write's own check.

In the test without a powered device, the comparison of Value(0) becomes a comparison of all ten values with 5, which includes the old check. The same comparison after the failed write is new, since nothing there looks at the boxes once the write has reported its error. The comment above the set-up mentions Value(0), so it has to follow, and so does the summary at the top that speaks of the write being refused while a box is empty.

The expectations rest on the documented behaviour of the dialog and on what the tests already do. The least certain one is "-1", because it needs the text to be parsed as a signed number before the clamp. A lower limit of 0 makes sense only if negative numbers reach it, so I take this as the intended meaning. No new include is needed, as the session fixture's header already brings in the vector, string and utility headers.

@@ -1,5 +1,5 @@
 // The "ALP Compensation" dialog against the simulated chip: what a read and a write show and say,
-// a write refused while a box is empty, and the failures.
+// the range of a box, a write refused while any of the ten boxes is empty, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
   // by name.
   const TControlState& Label(const char* Name) { return Form->SettingsForm.Controls[Name]; }
 
+  // The numbers of the ten boxes, in Rx order.
+  std::vector<int> BoxValues() const {
+    std::vector<int> Values;
+    for (int Rx = 0; Rx < 10; ++Rx) Values.push_back(Dialog->Value(Rx));
+    return Values;
+  }
+  // Types the same text into each of the ten boxes.
+  void TypeIntoAll(const std::string& Text) {
+    for (int Rx = 0; Rx < 10; ++Rx) Dialog->SpinEditChange(Rx, Text);
+  }
+  // Clicks "Write" while a box is empty: one prompt, nothing on the wire and no word of success.
+  // For tests that have not written successfully yet, as the message list keeps its items.
+  void ExpectWriteRefused() {
+    const size_t AskedBefore = Prompt.Asked.size();
+    Prompt.Answer({TModalResult::mrOk});
+    ClearWire();
+    Dialog->Button1Click();
+    ASSERT_EQ(Prompt.Asked.size(), AskedBefore + 1);
+    EXPECT_EQ(Prompt.Asked.back().Text, kALPCompEmptyBox);
+    EXPECT_TRUE(Wire().empty());
+    EXPECT_FALSE(HasMessage(kALPCompWrittenText, TVrlItemType::aInfo));
+  }
+
   std::unique_ptr<TALPCompDlg> Dialog;
 };
 
@@ -73,6 +96,22 @@
   EXPECT_TRUE(HasMessage(kALPCompWrittenText, TVrlItemType::aInfo));
 }
 
+// Both ends of the range and the first number past each of them, in the boxes and on the chip.
+TEST_F(ALPCompDialog, EveryBoxIsHeldToTheRangeOfAByte) {
+  ASSERT_TRUE(OpenSession());
+  const std::vector<std::pair<std::string, int>> Cases{{"-1", 0}, {"0", 0}, {"255", 255}, {"256", 255}};
+  for (const auto& [Text, Held] : Cases) {
+    SCOPED_TRACE(Text);
+    TypeIntoAll("5");  // so that a text without effect shows
+    TypeIntoAll(Text);
+    EXPECT_EQ(BoxValues(), std::vector<int>(10, Held));
+    for (int Rx = 0; Rx < 10; ++Rx) EXPECT_FALSE(Dialog->Empty(Rx)) << Rx;
+    Dialog->Button1Click();
+    EXPECT_EQ(ChipBytes(), std::vector<uint8_t>(10, static_cast<uint8_t>(Held)));
+  }
+  EXPECT_TRUE(Prompt.Asked.empty());
+}
+
 TEST_F(ALPCompDialog, AnEmptyBoxRefusesTheWriteUntilItHoldsANumber) {
   ASSERT_TRUE(OpenSession());
   Dialog->SpinEditChange(9, "");
@@ -88,6 +127,7 @@
 
   // Text that does not parse as a whole number counts as empty, so a second prompt is raised.
   Dialog->SpinEditChange(9, "12x");  // not a number: still empty
+  EXPECT_TRUE(Dialog->Empty(9));
   Prompt.Answer({TModalResult::mrOk});
   Dialog->Button1Click();
   EXPECT_EQ(Prompt.Asked.size(), 2u);
@@ -100,18 +140,45 @@
   EXPECT_EQ(ChipBytes()[9], 12);
 }
 
+TEST_F(ALPCompDialog, AnyOneOfTheTenBoxesRefusesTheWriteWhileEmpty) {
+  ASSERT_TRUE(OpenSession());
+  TypeIntoAll("5");
+  for (int Rx = 0; Rx < 10; ++Rx) {
+    SCOPED_TRACE(Rx);
+    Dialog->SpinEditChange(Rx, "");
+    for (int Other = 0; Other < 10; ++Other) EXPECT_EQ(Dialog->Empty(Other), Other == Rx) << Other;
+    ExpectWriteRefused();
+    Dialog->SpinEditChange(Rx, "5");
+  }
+
+  // Of two empty boxes, filling one is not enough.
+  Dialog->SpinEditChange(0, "");
+  Dialog->SpinEditChange(9, "");
+  ExpectWriteRefused();
+  Dialog->SpinEditChange(0, "6");
+  ExpectWriteRefused();
+  Dialog->SpinEditChange(9, "7");
+  Dialog->Button1Click();
+  EXPECT_EQ(Prompt.Asked.size(), 12u) << "ten refusals in the loop and two after it";
+  std::vector<uint8_t> Expected(10, 5);
+  Expected[0] = 6;
+  Expected[9] = 7;
+  EXPECT_EQ(ChipBytes(), Expected);
+}
+
 // OpenSession is never called, so the device is not powered and both the read and the write fail.
 TEST_F(ALPCompDialog, WithoutAPoweredDeviceReadAndWriteReportTheirErrors) {
-  // Every box is first set to 5, so a failed read that overwrote them would show in Value(0).
-  for (int Rx = 0; Rx < 10; ++Rx) Dialog->SpinEditChange(Rx, "5");
+  // Every box is first set to 5, so a failure that overwrote any of them would show in BoxValues.
+  TypeIntoAll("5");
   Dialog->Button2Click();
   EXPECT_EQ(Label("ErrorLabel").Caption, kALPCompReadError);
   EXPECT_TRUE(Label("ErrorLabel").Visible);
   EXPECT_TRUE(HasMessage(kALPCompReadError, TVrlItemType::aError));
-  EXPECT_EQ(Dialog->Value(0), 5) << "a failed read changes nothing";
+  EXPECT_EQ(BoxValues(), std::vector<int>(10, 5)) << "a failed read changes nothing";
   Dialog->Button1Click();
   EXPECT_EQ(Label("ErrorLabel").Caption, kALPCompWriteError);
   EXPECT_TRUE(HasMessage(kALPCompWriteError, TVrlItemType::aError));
+  EXPECT_EQ(BoxValues(), std::vector<int>(10, 5)) << "a failed write changes nothing";
 }
 
 }  // namespace
